The calibration check tests cannot be trusted to report a broken dialog. If OK closes it with the wrong result, the run only logs a warning. If Escape stops working, the test waits in the modal loop instead of failing, and a missing control crashes the run. Wrong or missing closing should fail the test that caused it. Some plain cases also have no test: a calibration with one to four runs, one component above its permissible RSD, four and five significant digits, and closing the window itself. Please cover them; operators rely on this verdict.

The tests open a modal dialog, and everything they do to it happens inside a callback that a zero timer runs once the modal loop has started. ShowSeries, the column order test, the column width test and the Escape test each write this arrangement out for themselves. Each one creates a CCalibCheckDlg, queues a lambda with QTimer::singleShot and calls DoModalForSeries. They differ in how they treat the outcome, and that is where the weakness lies.

ShowSeries clicks OK and looks at the returned code, but a code other than QDialog::Accepted only reaches qWarning. The function then returns what it read, and the calling test goes on to compare rows and texts. If the OK button started to reject the dialog, those comparisons would all still pass, and the only trace would be a line in the log. The two column tests call dialog.accept() and do not look at the return value at all.

The Escape test does compare the result with QDialog::Rejected, but it can only do so once DoModalForSeries returns. If the key stops closing the dialog, nothing else ever does, so the comparison is not reached and the test sits in the modal loop until something outside it ends the process. The fault the test exists to find would therefore show up as a hang rather than as a named failure. ShowSeries has the same problem if the click on OK has no effect.

There is also the lookup of controls. The callbacks use the result of findChild for "1046", "1047", "1053" and "1" directly. A control that is renamed or no longer created gives a null pointer, and the test program crashes inside the callback. The tests after it are then lost as well, and the crash does not say what was missing.

I put the arrangement into one helper, WithOpenDialog, which takes the series, the expected result and the action to perform in the open dialog. It is a void function, so QVERIFY2 and QCOMPARE work in it as they do in a test slot, and a failure there is recorded against the test that is running. The alternative was to keep the four copies and return the result code from ShowSeries in the Shown structure. That would leave every caller to remember the check, and it would do nothing about the hang.

After the action, the helper asks dialog.isVisible(). A click or key sent by QTest to a widget is delivered before the call returns, so a dialog that reacted is already hidden by then. If it is still visible, the helper notes that and rejects the dialog itself, which lets DoModalForSeries return. I considered a watchdog timer of a few seconds instead, but it would add a time limit that a slow machine could reach, and the direct question needs no waiting.

The order of the checks after the modal call matters. A dialog that was left open is rejected by the helper, so in the Escape test its result would equal the expected QDialog::Rejected. The check on leftOpen therefore comes before the comparison of results; otherwise a dead Escape key would pass. The check on the controls comes first of all, because without them the action does not run and the dialog is necessarily left open, and the missing control is the more useful message. That flag also starts as false, so a DoModalForSeries that returned without ever running the callback fails as well.

The four controls get small lookup functions: ComponentList, VerdictLabel, WarningPicture and OkButton. The numeric names then stand in one place each, and the helper can ask for all four before it runs the action. ShowSeries keeps its signature and still fills the same Shown fields, so the tests that call it do not change.

Take a dialog that ignores Escape. Under the present lines, keyClick returns, the lambda ends, and DoModalForSeries never gives a value to QCOMPARE. With the helper, leftOpen becomes true, the dialog is rejected, and the test fails with the message that the dialog stayed open after the test's input. For a dialog whose OK button gives QDialog::Rejected, the present lines print "OK did not close the dialog with its result" and carry on, whereas the helper's QCOMPARE reports 0 against an expected 1.

With that in place, the missing cases are cheap to write. The first is the number of runs. CheckVerdict describes VerdictTooFewRuns as fewer than five analyses, so I want the boundary pinned from both sides, with one and four runs below it and five and six at or above it. The components are the same each time and pass their limits, so the verdict text and the warning can only turn on the count. The names, means and RSDs must be listed in every case, because the dialog is described as showing every component of the calibration runs. I leave the permissible RSD and the icons out of this test, since whether they are evaluated below five runs still has to be checked.

The second case is the ordinary failure. Ethane at 1.23456 mol% with an RSD of 0.6 stands above its permissible 0.500, while propane at 2.0 mol% with an RSD of 0.1 passes. The whole calibration must read "Калибровка некорректна." with the warning visible, and propane must keep its own passed icon and spoken text. This is the failure an operator is most likely to meet, and it is different from the neighbouring test, where propane fails because of its areas.

The third case is the calib_zn setting. The same ethane row is shown with four and with five digits. A mean of 1.23456 has to read 1.235 and then 1.2346, and a factor of 0.0123456 has to read 0.01235 and then 0.012346. The RSD of 0.6 has to keep its trailing zeros, as 0.6000 and 0.60000. Three digits already give 1.23, 0.600 and 0.0123 for these values, so a model that ignored the setting or used a fixed number of decimals would be caught by the new rows.

The last case is closing the window itself. QDialog turns a close request into a rejection, and CCalibCheckDlg declares no handler of its own for it, so close() has to give QDialog::Rejected just as Escape does. It goes through the same helper, so a dialog that refused to close would fail and not block.

The existing checks stay as strong as they are. The column tests still drag the same captions and build the same report, and they now also require that accept() ends the dialog with QDialog::Accepted. One limit remains: a failure inside the helper does not stop the test that called it, so a second failure may follow from the values that were never read. I accept that, because the helper's message comes first and names the cause.

@@ -52,6 +52,45 @@
             return QLatin1String(name);
     }
     return QStringLiteral("none");
+}
+
+// The controls of the dialog, by the names it gives them.
+QTreeView* ComponentList(const CCalibCheckDlg& dialog) {
+    return dialog.findChild<QTreeView*>(QStringLiteral("1046"));
+}
+QLabel* VerdictLabel(const CCalibCheckDlg& dialog) {
+    return dialog.findChild<QLabel*>(QStringLiteral("1047"));
+}
+QLabel* WarningPicture(const CCalibCheckDlg& dialog) {
+    return dialog.findChild<QLabel*>(QStringLiteral("1053"));
+}
+QPushButton* OkButton(const CCalibCheckDlg& dialog) {
+    return dialog.findChild<QPushButton*>(QStringLiteral("1"));
+}
+
+// Opens the dialog for the series and runs `action` in it once it is shown. The action has to
+// close the dialog with `expectedResult`. The running test fails when a control is missing, when
+// the dialog stays open (it is then closed here, so that the test does not hang) or when it
+// closes with another result.
+void WithOpenDialog(const CAnalysisSeries& series, int expectedResult,
+                    const std::function<void(CCalibCheckDlg&)>& action) {
+    CCalibCheckDlg dialog;
+    bool controlsFound = false;
+    bool leftOpen = false;
+    QTimer::singleShot(0, &dialog, [&] {
+        controlsFound = ComponentList(dialog) && VerdictLabel(dialog) && WarningPicture(dialog) &&
+                        OkButton(dialog);
+        if (controlsFound)
+            action(dialog);
+        leftOpen = dialog.isVisible();
+        if (leftOpen)
+            dialog.reject();
+    });
+    const int result = dialog.DoModalForSeries(series);
+    QVERIFY2(controlsFound, "the dialog did not open with all its controls");
+    // Before the result: the rejection above must not pass for the one a test expects.
+    QVERIFY2(!leftOpen, "the dialog stayed open after the test's input");
+    QCOMPARE(result, expectedResult);
 }
 
 // What the user sees in the open dialog.
@@ -70,10 +109,8 @@
 // Opens the dialog for the series, reads what it shows, and closes it with a click on OK.
 Shown ShowSeries(const CAnalysisSeries& series) {
     Shown shown;
-    CCalibCheckDlg dialog;
-    QTimer::singleShot(0, &dialog, [&] {
-        auto* list = dialog.findChild<QTreeView*>(QStringLiteral("1046"));
-        QAbstractItemModel* model = list->model();
+    WithOpenDialog(series, QDialog::Accepted, [&shown](CCalibCheckDlg& dialog) {
+        const QAbstractItemModel* model = ComponentList(dialog)->model();
         for (int r = 0; r < model->rowCount(); ++r) {
             QStringList cells;
             for (int c = 0; c < model->columnCount(); ++c)
@@ -87,18 +124,14 @@
                                  .pixmap(QSize(16, 16))
                                  .cacheKey();
         }
-        shown.pixmaps.prepend(
-            dialog.findChild<QLabel*>(QStringLiteral("1053"))->pixmap().cacheKey());
+        shown.pixmaps.prepend(WarningPicture(dialog)->pixmap().cacheKey());
         for (int c = 0; c < model->columnCount(); ++c)
             shown.headings << model->headerData(c, Qt::Horizontal).toString();
-        shown.verdictText = dialog.findChild<QLabel*>(QStringLiteral("1047"))->text();
-        shown.warningVisible = dialog.findChild<QLabel*>(QStringLiteral("1053"))->isVisible();
+        shown.verdictText = VerdictLabel(dialog)->text();
+        shown.warningVisible = WarningPicture(dialog)->isVisible();
         shown.fixedSize = dialog.minimumSize() == dialog.maximumSize();
-        QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("1")), Qt::LeftButton);
+        QTest::mouseClick(OkButton(dialog), Qt::LeftButton);
     });
-    const int result = dialog.DoModalForSeries(series);
-    if (result != QDialog::Accepted)
-        qWarning("OK did not close the dialog with its result");
     return shown;
 }
 
@@ -129,6 +162,33 @@
                               "Средний К.К.", "Расхождение К.К (%)"}));
     }
 
+    // With every component passing, the verdict turns on the number of runs alone; the components
+    // are listed with their statistics either way.
+    void verdictTurnsOnTheNumberOfRuns_data() {
+        QTest::addColumn<int>("runs");
+        QTest::addColumn<bool>("enough");
+        QTest::newRow("one run") << 1 << false;
+        QTest::newRow("four runs") << 4 << false;
+        QTest::newRow("five runs") << 5 << true;
+        QTest::newRow("six runs") << 6 << true;
+    }
+    void verdictTurnsOnTheNumberOfRuns() {
+        QFETCH(int, runs);
+        QFETCH(bool, enough);
+        calcSettings.calib_zn = 3;
+        SeriesBuilder builder(runs);
+        builder.Component(kEthane, 3.0, 0.1, 1.0, 0.5).Component(kPropane, 2.0, 0.1, 1.0, 0.5);
+        const Shown shown = ShowSeries(builder.Checked());
+        QCOMPARE(shown.verdictText,
+                 enough ? QStringLiteral("Калибровка произведена корректно.")
+                        : QStringLiteral("Калибровку невозможно проверить. Количество "
+                                         "калибровочных хроматограмм должно быть не менее пяти."));
+        QCOMPARE(shown.warningVisible, !enough);
+        QCOMPARE(shown.rows.size(), 2);
+        QCOMPARE(shown.rows[0].section(u'|', 0, 2), QStringLiteral("Этан|3.00|0.100"));
+        QCOMPARE(shown.rows[1].section(u'|', 0, 2), QStringLiteral("Пропан|2.00|0.100"));
+    }
+
     // Ethane fails, propane at 50 mol% has no permissible RSD, a tiny isobutane content is
     // listed, butane at exactly 0 is not, and methane never is.
     void missingLimitShowsQuestionMarksAndEveryOtherCellAsANumber() {
@@ -155,6 +215,24 @@
         QVERIFY(shown.warningVisible);
     }
 
+    // Every number of a row follows the significant digits of the setting, trailing zeros kept.
+    void numbersFollowTheSignificantDigitsOfTheSetting_data() {
+        QTest::addColumn<int>("digits");
+        QTest::addColumn<QString>("row");
+        QTest::newRow("four digits")
+            << 4 << QStringLiteral("Этан|1.235|0.6000|0.5000|0.01235|1.500");
+        QTest::newRow("five digits")
+            << 5 << QStringLiteral("Этан|1.2346|0.60000|0.50000|0.012346|1.5000");
+    }
+    void numbersFollowTheSignificantDigitsOfTheSetting() {
+        QFETCH(int, digits);
+        QFETCH(QString, row);
+        calcSettings.calib_zn = digits;
+        SeriesBuilder builder(5);
+        builder.Component(kEthane, 1.23456, 0.6, 0.0123456, 1.5);
+        QCOMPARE(ShowSeries(builder.Checked()).rows, QStringList({row}));
+    }
+
     // Aliases from the store show their control characters as marks, in the list and in what
     // assistive tools read: none reads reversed or breaks its row.
     void aliasesShowTheirControlCharactersAsMarks() {
@@ -188,6 +266,21 @@
                 QVERIFY2(Decimals(cell) <= 10, qPrintable(row));
         }
         QCOMPARE(shown.rows[0].split(u'|')[4], QStringLiteral("0.0001234568"));
+    }
+
+    // One RSD above its permissible RSD fails the whole calibration; the component that passes
+    // keeps its own verdict.
+    void oneRsdAboveItsLimitFailsTheCalibration() {
+        calcSettings.calib_zn = 3;
+        SeriesBuilder builder(5);
+        builder.Component(kEthane, 1.23456, 0.6, 1.0, 0.5).Component(kPropane, 2.0, 0.1, 1.0, 0.5);
+        const Shown shown = ShowSeries(builder.Checked());
+        QCOMPARE(shown.rows.size(), 2);
+        QCOMPARE(shown.rows[0].section(u'|', 0, 3), QStringLiteral("Этан|1.23|0.600|0.500"));
+        QCOMPARE(shown.icons, QStringList({"row-failed", "row-passed"}));
+        QCOMPARE(shown.spoken, QStringList({"Этан, не соответствует", "Пропан, соответствует"}));
+        QCOMPARE(shown.verdictText, QStringLiteral("Калибровка некорректна."));
+        QVERIFY(shown.warningVisible);
     }
 
     // Five runs whose propane peaks have a mean area that is not a positive number, or areas too
@@ -241,16 +334,14 @@
     void columnsStayInTheirOrder() {
         SeriesBuilder builder(5);
         builder.Component(kEthane, 3.0, 0.1, 1.0, 0.5);
-        CCalibCheckDlg dialog;
         bool inOrder = false;
-        QTimer::singleShot(0, &dialog, [&] {
-            QHeaderView* header = dialog.findChild<QTreeView*>(QStringLiteral("1046"))->header();
+        WithOpenDialog(builder.Checked(), QDialog::Accepted, [&inOrder](CCalibCheckDlg& dialog) {
+            QHeaderView* header = ComponentList(dialog)->header();
             DragCaption(header, 1, 2);
             DragCaption(header, 4, 3);
             inOrder = InModelOrder(header);
             dialog.accept();
         });
-        dialog.DoModalForSeries(builder.Checked());
         QVERIFY(inOrder);
     }
 
@@ -266,10 +357,9 @@
         SeriesBuilder builder(5);
         for (int i = 1; i <= components; ++i)
             builder.Component(i, 1.0 / i, 0.1, 1.0, 0.5);
-        CCalibCheckDlg dialog;
         QString report;
-        QTimer::singleShot(0, &dialog, [&] {
-            auto* list = dialog.findChild<QTreeView*>(QStringLiteral("1046"));
+        WithOpenDialog(builder.Checked(), QDialog::Accepted, [&report](CCalibCheckDlg& dialog) {
+            const QTreeView* list = ComponentList(dialog);
             const QHeaderView* header = list->header();
             int total = 0;
             for (int c = 0; c < header->count(); ++c) {
@@ -285,16 +375,22 @@
                 report += QStringLiteral("horizontal scroll bar; ");
             dialog.accept();
         });
-        dialog.DoModalForSeries(builder.Checked());
         QVERIFY2(report.isEmpty(), qPrintable(report));
     }
 
     void escapeClosesTheDialog() {
         CAnalysisSeries series;
         series.CheckCalibration();
-        CCalibCheckDlg dialog;
-        QTimer::singleShot(0, &dialog, [&] { QTest::keyClick(&dialog, Qt::Key_Escape); });
-        QCOMPARE(dialog.DoModalForSeries(series), int(QDialog::Rejected));
+        WithOpenDialog(series, QDialog::Rejected, [](CCalibCheckDlg& dialog) {
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        });
+    }
+
+    // Closing the window itself ends the dialog as Escape does.
+    void closingTheWindowRejectsTheDialog() {
+        CAnalysisSeries series;
+        series.CheckCalibration();
+        WithOpenDialog(series, QDialog::Rejected, [](CCalibCheckDlg& dialog) { dialog.close(); });
     }
 };
 
